The tray item gives up on a watcher too easily. If the panel's watcher answers the registration with an error or not at all, the item is not registered again until the watcher drops it or restarts. A failed question about hosts is not repeated either, and one that merely goes unanswered makes a displayed item count as not hosted. Late answers to calls sent before the watcher changed or dropped the item still overwrite the current state. Failed calls should be repeated with growing waits, silence should leave the last known host answer standing, and outdated answers should be ignored.

The service makes two asynchronous calls to the watcher: RegisterStatusNotifierItem, and a property Get for IsStatusNotifierHostRegistered. Both are handled as if a failure were final. When the registration fails, the handler sets m_registered to false, calls updateHosted() and returns. When the Get fails, the handler derives m_hostRegistered from the error type and leaves it there. Neither handler arranges another attempt.

The m_reregister timer already exists for trying again, but only itemUnregistered() starts it. That covers a watcher that took the item and later dropped it, not one that never took it. A panel may own its bus name before it has exported its watcher object, or may be too busy to answer before the call times out. In both situations the name keeps its owner, so no owner change comes along to trigger a fresh registration, and the item stays unregistered.

The host question has a second problem. Any error outside UnknownProperty, InvalidArgs and UnknownInterface sets m_hostRegistered to false, and that includes NoReply, which is what a timeout normally produces. The class promises that isHosted() stays true until the watcher goes away, drops the item, or says that no host is left. Silence is none of these, yet today it ends the hosted state of an item that is probably still on screen.

The third problem is that replies are not tied to the watcher they were asked of. watcherOwnerChanged() resets m_registered and m_hostRegistered, but calls sent to the previous owner stay pending and their handlers stay connected. Suppose the old owner gives up the name without answering, while its process keeps running, and a new watcher accepts the item. When the old call finally times out, its handler sets m_registered to false, although the current watcher holds the item. Nothing puts that right afterwards.

I want one retry path for all of this, and the existing timer and its delay are enough for it. itemUnregistered() already does what is needed: it starts the timer if it is idle, then doubles the delay up to kMaxReregisterDelayMs. I move that into a small file-local function, startWithBackoff, which takes the timer and the delay by reference, so that the drop, the failed registration and the failed question share the same pacing. A file-local function also leaves the class declaration as it is.

The timer's handler then has to know what to repeat. If m_registered is true, the watcher holds the item and only the host question is open, so it calls askWhetherAHostIsRegistered(). Otherwise it calls registerWithWatcher(), whose successful answer asks the question anyway. Always registering again would be simpler, but it would send a second registration for an item the watcher already holds, and some panels probably redraw or reload the item when that happens.

This choice depends on m_registered being trustworthy when the timer fires, and a drop can break that. If a registration is in flight when the watcher reports the item unregistered, a late success would set m_registered to true while the timer is waiting. The timer would then only ask about hosts, and the item would never be registered again. So a drop has to abandon pending calls just as an owner change does. Answers sent before the drop describe an item the watcher no longer holds.

To abandon calls, I give each watcher call's QDBusPendingCallWatcher an object name and find them among the service's direct children. Each one is disconnected from the service and scheduled for deletion. Disconnecting first matters, because deleteLater() alone would leave a window in which a finished signal could still reach the handler. The name matters too, because a pending call that is not addressed to the watcher must survive. Comparing the reply's sender with the current owner is the alternative, but a locally generated timeout has no useful sender, and timeouts are exactly the harmful case.

For the host question I separate four outcomes: a host is present, no host is present, the watcher was silent, or the call failed in some other way. The three errors now accepted as a yes keep that meaning. NoReply, Timeout and TimedOut count as silence, which leaves m_hostRegistered untouched. Every other error still sets it to false, as today, so a watcher that is gone is still no host. Silence and failure both lead to another question.

In the silent case I skip updateHosted() as well. Nothing it depends on has changed, and the delay is meant to grow only until a host shows the item, so calling it for an item that is still hosted would probably reset the delay after every timeout. Skipping it lets the waits grow while the watcher stays stuck. The price is that if the last host really has left and the watcher cannot say so, the item counts as hosted until a later question is answered or some other event clears the state.

The question is repeated only when m_registered is true. A host signal can trigger a question while a registration is still pending, and in that case the registration's own outcome decides: success asks again, failure starts the timer. After a drop the timer is already running. Without this condition, a failed question could start a second registration alongside the first. I also don't try to sort registration errors into permanent and temporary ones, because an unknown object or method may just mean the watcher is not ready yet, and the cap keeps the cost small.

Take a watcher that answers the first registration with UnknownObject and accepts the second. Today m_registered becomes false and stays false. With the change, the timer starts at 500 ms, the delay becomes 1000 ms, and the second registration succeeds and asks about hosts. If the watcher kept refusing, the waits would be 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. As a second example, take a hosted item whose host question ends in NoReply. Today m_hostRegistered goes from true to false. With the change it stays true and the question is asked again after the current delay.

Tests should use a fake watcher on a private bus. One should refuse the first registration and check that a second one arrives without any owner change. Another should let a host question time out on a hosted item and check that hostedChanged is not emitted, and that a later answer of false does end the hosted state. A third should have the old owner release the name without answering, let a new owner accept the item, and check that the old timeout changes nothing. A drop during an unanswered registration should still lead to a new registration.

@@ -6,6 +6,7 @@
 #include "tray/StatusNotifierTypes.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -29,6 +30,70 @@
                                           QString::fromLatin1(StatusNotifierService::kWatcherPath),
                                           QString::fromLatin1(StatusNotifierService::kWatcherInterface),
                                           QString::fromLatin1(method));
+}
+
+// The object name of every pending call to the watcher, by which
+// abandonWatcherCalls tells them from the service's other children.
+const QString kWatcherCallName = QStringLiteral("watcherCall");
+
+QDBusPendingCallWatcher* sendToWatcher(const QDBusConnection& connection, const QDBusMessage& call,
+                                       QObject* service) {
+    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(call), service);
+    pending->setObjectName(kWatcherCallName);
+    return pending;
+}
+
+// Forgets the calls to the watcher that are still unanswered: what comes back
+// for them, an answer or a timeout, no longer reaches the service.
+void abandonWatcherCalls(QObject* service) {
+    const auto calls =
+        service->findChildren<QDBusPendingCallWatcher*>(kWatcherCallName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(service);
+        call->deleteLater();
+    }
+}
+
+// Starts the wait before the next attempt, unless one is already running.
+// The one after it is longer: a watcher that drops every item, or fails every
+// call, is not hammered.
+void startWithBackoff(QTimer& timer, int& delayMs) {
+    if (timer.isActive()) {
+        return;
+    }
+    timer.start(delayMs);
+    delayMs = std::min(delayMs * 2, StatusNotifierService::kMaxReregisterDelayMs);
+}
+
+// What the watcher made of the question whether a host is registered.
+enum class HostAnswer {
+    Present,
+    Absent,
+    // No answer in time, which says nothing about the hosts.
+    Silent,
+    // An error that leaves no host to count on, for now.
+    Failed,
+};
+
+HostAnswer readHostAnswer(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (!reply.isError()) {
+        return reply.value().variant().toBool() ? HostAnswer::Present : HostAnswer::Absent;
+    }
+    switch (reply.error().type()) {
+    // A watcher that keeps the property to itself is taken at its word that
+    // it watches for a host.
+    case QDBusError::UnknownProperty:
+    case QDBusError::InvalidArgs:
+    case QDBusError::UnknownInterface:
+        return HostAnswer::Present;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return HostAnswer::Silent;
+    // One that is gone, among others, is no host.
+    default:
+        return HostAnswer::Failed;
+    }
 }
 
 } // namespace
@@ -41,7 +106,13 @@
     , m_connection(std::move(connection)) {
     m_reregister.setSingleShot(true);
     connect(&m_reregister, &QTimer::timeout, this, [this] {
-        if (m_hasWatcher) {
+        if (!m_hasWatcher) {
+            return;
+        }
+        if (m_registered) {
+            // The watcher holds the item; only the question about hosts failed.
+            askWhetherAHostIsRegistered();
+        } else {
             registerWithWatcher();
         }
     });
@@ -117,6 +188,8 @@
     m_iconFetched = false;
     m_registered = false;
     m_hostRegistered = false;
+    // Whatever the watcher before still answers is not about this one.
+    abandonWatcherCalls(this);
     m_reregister.stop();
     m_reregisterDelayMs = kReregisterDelayMs;
     if (!m_hasWatcher) {
@@ -177,14 +250,13 @@
     if (!isThisItem(item) || !m_hasWatcher) {
         return;
     }
+    // An answer to an earlier call would speak of an item the watcher no
+    // longer holds, and keep the timer from registering it again.
+    abandonWatcherCalls(this);
     m_registered = false;
     m_iconFetched = false;
     updateHosted();
-    if (!m_reregister.isActive()) {
-        m_reregister.start(m_reregisterDelayMs);
-        // The next drop waits longer: a watcher that drops every item is not hammered.
-        m_reregisterDelayMs = std::min(m_reregisterDelayMs * 2, kMaxReregisterDelayMs);
-    }
+    startWithBackoff(m_reregister, m_reregisterDelayMs);
 }
 
 // Watchers name an item by its connection's unique name, alone or with the
@@ -198,12 +270,16 @@
 void StatusNotifierService::registerWithWatcher() {
     QDBusMessage call = watcherCall("RegisterStatusNotifierItem");
     call << QString::fromLatin1(StatusNotifierItem::kObjectPath);
-    auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    auto* pending = sendToWatcher(m_connection, call, this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         m_registered = !finished->isError();
         if (!m_registered) {
             updateHosted();
+            // The watcher may own its name before it can take items, or be
+            // too busy to answer: it keeps the name, so only asking again
+            // gets the item in.
+            startWithBackoff(m_reregister, m_reregisterDelayMs);
             return;
         }
         askWhetherAHostIsRegistered();
@@ -215,20 +291,22 @@
         QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    auto* pending = sendToWatcher(m_connection, call, this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (!reply.isError()) {
-            m_hostRegistered = reply.value().variant().toBool();
-        } else {
-            // A watcher that keeps the property to itself is taken at its
-            // word that it watches for a host; one that is gone is no host.
-            const QDBusError::ErrorType error = reply.error().type();
-            m_hostRegistered = error == QDBusError::UnknownProperty || error == QDBusError::InvalidArgs ||
-                               error == QDBusError::UnknownInterface;
-        }
-        updateHosted();
+        const HostAnswer answer = readHostAnswer(*finished);
+        // Silence leaves the last answer standing: an item on screen does not
+        // stop being hosted because the watcher is busy.
+        if (answer != HostAnswer::Silent) {
+            m_hostRegistered = answer == HostAnswer::Present;
+            updateHosted();
+        }
+        // Without a registration there is nothing to repeat here: the next
+        // one that succeeds asks this question itself.
+        const bool unsettled = answer == HostAnswer::Silent || answer == HostAnswer::Failed;
+        if (unsettled && m_registered) {
+            startWithBackoff(m_reregister, m_reregisterDelayMs);
+        }
     });
 }
 
